When `abrirLogado` gives up because no modal window ever came up, the log-in it queued stays pending. The next modal dialog, often in a later test case, is then accepted and logged in with the failed case's password and login, so one failure spoils unrelated cases. A failed `abrirLogado` should leave no log-in waiting. Its result and the behaviour of `quandoModal` should stay as they are.

`abrirLogado` queues its log-in through `quandoModal`, which creates a `QTimer` with interval 0 and polls `QApplication::activeModalWidget()`. The timer stops and deletes itself only inside the branch that found a modal widget. If none comes up, for instance because the main window never becomes active and so probably never opens the options dialog, `QTest::qWaitFor` times out and the function returns false. The timer is still running at that point, and nobody holds a pointer to it, because `quandoModal` returns void.

Suppose `abrirLogado("segredo", "ana")` times out this way and the next case calls `abrirLogado("-1", "um")`. Under the present code two timers now poll for the same dialog. If the older one fires first, which is likely, it calls `entrar` with "segredo" and "ana" and accepts the dialog. The newer timer then probably finds no modal widget, its own `*entrou` stays false, and the second call fails as well, although nothing is wrong with that case. With the new code the first call still returns false, but its timer is deleted before it returns. The second call's handler is then the only one of the two left, and it logs in with "-1" and "um".

The cause is that the timer has no owner after it starts, so I want `abrirLogado` to hold it. The header declares `quandoModal` as void and many tests call it, so I leave its signature alone. I move its body into `aguardarModal`, a file-local function that returns the timer, and `quandoModal` becomes a plain call to it. A shared flag that turns a late handler into a no-op would be shorter, but the zero-interval timer would go on polling through the following cases until some dialog appeared. A time limit inside `quandoModal` would affect tests that queue a handler well ahead of their dialog, and I don't want to guess a safe limit for them.

The delicate point is the lifetime of the pointer. Once a modal widget has been found, the timer has called `deleteLater`, so deleting it from `abrirLogado` could be a double delete. `*entrou` settles this: the handler sets it to true, so while it is false the handler has not run and the timer still exists. I therefore delete only when `*entrou` is false. If the log-in happened but the main window did not become active again, the function still returns false and there is nothing to withdraw. Deleting a running `QTimer` also stops it, so no separate `stop()` is needed.

The wait condition and the `isVisible()` check stay the same. I only keep their result in a local variable so that the cleanup can run before the return. A test for this would have to make the opening time out, then open a modal dialog and check that `LoginAtual` is unchanged and that the dialog is still open. Preventing the activation reliably depends on the platform plugin, so how to stage that still has to be checked.

@@ -62,7 +62,12 @@
     return t;
 }
 
-void quandoModal(std::function<void(QWidget *)> f)
+namespace {
+
+// Waits for a modal window as quandoModal does, and returns the timer that waits. Until f has been
+// called the caller may delete the timer, and f then never runs; afterwards the timer deletes
+// itself and the pointer must not be used.
+QTimer *aguardarModal(std::function<void(QWidget *)> f)
 {
     // The timer fires from whatever event loop is running, including a modal dialog's exec. It is
     // stopped before f is called, so f runs only once, and it is deleted later because it lives on
@@ -77,6 +82,14 @@
         }
     });
     timer->start();
+    return timer;
+}
+
+} // namespace
+
+void quandoModal(std::function<void(QWidget *)> f)
+{
+    aguardarModal(f);
 }
 
 void entrar(const QString &senha, const QString &login)
@@ -106,16 +119,21 @@
     // The flag is shared because the lambda is copied into the timer and runs after this frame has
     // moved on.
     auto entrou = std::make_shared<bool>(false);
-    quandoModal([=](QWidget *opcoes) {
+    QTimer *espera = aguardarModal([=](QWidget *opcoes) {
         entrar(senha, login);
         *entrou = true;
         static_cast<QDialog *>(opcoes)->accept();
     });
     FormPrincipal->showMaximized();
     // Back in the main window: the options dialog has gone and the main window is active again.
-    return QTest::qWaitFor([&] {
+    const bool aberto = QTest::qWaitFor([&] {
         return *entrou && !QApplication::activeModalWidget() && QApplication::activeWindow() == FormPrincipal;
     }) && FormPrincipal->isVisible();
+    // No modal window came up in time: the log-in is withdrawn, or it would answer the first dialog
+    // of a later case. Once it has run, the timer deletes itself and is not touched here.
+    if (!*entrou)
+        delete espera;
+    return aberto;
 }
 
 } // namespace DiarioTeste
